When a placed component is saved as the default of a library symbol, the symbol keeps what that one part was showing: its multiplier, its pin voltages and currents, and its net names. Built-in parts are already cleaned of these. Library symbols should be cleaned in the same way, so that new parts do not start with another circuit's readings or multiplier. One pin with too few texts must not keep the pins after it from being cleaned. A symbol chosen in the symbol library sheet should also arrive without pin readings or net names, even if its file already holds some.

StoreObjectAsLibraryDefault has two ways out. A component of a built-in kind whose model is not a schematic is copied into its built-in entry. Then its temperature coefficients are cleared, the label list is built, and ResetPerObjectTexts runs. Any other component is copied into a scratch record that already holds the library symbol. That record gets the first two steps and then goes straight to StoreSymbol, so ResetPerObjectTexts never runs on it.

That missing call is the fault. CopyFrom keeps the target's drawing, but it takes the source's labels and the drawn texts of its pins. Those pin texts include the voltage, the current and the net name. After a simulation they are readings from one place in one circuit, and the library branch writes them into the symbol.

The comment above ResetPerObjectTexts says that what each placed part shows of its own run is never a default. The class header promises the same of the stored default and makes no distinction between built-in entries and library symbols. So I am bringing the library branch in line with a rule that already exists, not inventing one.

Take a library symbol with componentKind 4 and at least ten labels. The placed part has the value "4" in label 9, and one of its five-text pins shows "4.98V", "1.2mA" and "OUT". Under the present lines the symbol is stored with exactly those texts. With the new lines label 9 holds "1" and its text is composed again, and the pin shows "?V", "?A" and an empty net name.

The multiplier matters more than the readings. A stale voltage on a pin is misleading, but it is visible and the next run probably replaces it. A multiplier of 4 that arrives with a fresh part probably goes into the netlist and changes the result, and nobody set it on that part.

The smallest cure is one more call in the library branch. I prefer to put the three steps into one helper, StripToDefault, and call it from both branches. The two sequences differ today because each branch spells out its own, and the order carries meaning: the coefficients are cleared before BuildLabelList, while the multiplier and pin texts are set after it. With one helper that order stands in one place.

The label numbers deserve the same treatment. The switch in ClearTemperatureLabels knows that kinds 4 and 6 keep their coefficients in labels 7 and 8, and that kind 5 keeps them in 8 and 9. ResetPerObjectTexts separately knows that the multiplier is label 9 for kind 4 and label 10 for kind 5. These are facts about the same label lists, so I put them in a small table with one row per component kind, and both functions look up their row.

Kind 6 has coefficients but no multiplier reset today, and that has to stay so. Its row holds kNoLabel, which equals kMaxLabels. A record never holds more than 255 labels, so index 255 is always outside the list, and the existing bounds test in ResetMultiplier returns without touching anything. A component kind without a row gets a null pointer, and both functions then leave its labels alone, as they do now.

The pin loop has a weakness of its own. It breaks at the first pin with fewer than kComponentPartCount parts, so complete pins after that one keep their readings. Suppose a record has three pins, the first with two parts and the others with five. The present loop resets none of them, while the new one skips the first and resets the other two. This also applies to built-in entries, and it is the only difference they see. Library symbols are probably where uneven pins turn up, since people draw them by hand.

Cleaning at the store does not help a symbol file that was saved with readings in it. ApplySelectedSymbol makes the component a full copy of the chosen symbol, so the old texts would still reach the page. I therefore move the pin loop into its own function, ResetPinTexts, and call it there once the symbol has been found. The call has to come before the early return for schematic symbols, because their pins can carry readings just as well.

At that point I reset the pin texts and leave the multiplier alone. A voltage in a symbol file can only be left over from some run, but a multiplier there may have been set on purpose by whoever drew the symbol, and the record gives no way to tell. Overwriting it on every choice would change the value of parts that are correct today. At the store the class header already promises that the multiplier is reset, so the reset belongs there.

Connector kinds keep their special case. Object kinds 18 to 21 show "Name?" in place of an empty net name, and ResetPinTexts takes that test over with the same limits, now as named constants. The wire branch of ResetPerObjectTexts still returns early, so wires never reach the pin loop through a store.

Callers need no change, because no signature moves. SymbolPinIndex renames a pin by storing the symbol through StoreObjectAsLibraryDefault, so a library symbol renamed that way loses its leftover readings too. The pin's name is its first text, which the reset does not touch, so the rename itself is unaffected. Whether another path copies library symbols into components without going through ApplySelectedSymbol still has to be checked.

A test should store a library symbol from a part with a changed multiplier and filled pin texts, then read the symbol back and expect "1", "?V", "?A" and an empty net name, with the pin's name as the part had it. A second should put an incomplete pin ahead of complete ones and expect the complete ones to be reset. A third should put readings directly into a listed symbol, choose it through ApplySelectedSymbol, and expect clean pins with the symbol's multiplier untouched. For component kind 6 it is worth pinning that label 9 is not set to "1" by the store.

@@ -1,5 +1,6 @@
-// A component edited on a page becomes the default of its kind; the symbol
-// library sheet's choice goes into a component.
+// A component edited on a page becomes the default of its kind, without what
+// belongs to that one part; the symbol library sheet's choice goes into a
+// component.
 
 #include <string>
 
@@ -11,6 +12,33 @@
 constexpr int16_t kFirstBuiltinKind = 1;
 constexpr int16_t kLastBuiltinKind = 182;
 constexpr int16_t kWireKind = 13;
+constexpr int16_t kFirstConnectorKind = 18;
+constexpr int16_t kLastConnectorKind = 21;
+
+// Outside every label list: the component kind has no such label.
+constexpr size_t kNoLabel = TCSchematicObjectData::kMaxLabels;
+
+// The labels of a component kind that belong to the one part they were set
+// on: its two temperature coefficients and its multiplier.
+struct PartOnlyLabels {
+  uint8_t componentKind;
+  size_t temperature[2];
+  size_t multiplier;
+};
+
+constexpr PartOnlyLabels kPartOnlyLabels[] = {
+    {4, {7, 8}, 9},
+    {5, {8, 9}, 10},
+    {6, {7, 8}, kNoLabel},
+};
+
+// Null for a component kind without such labels.
+const PartOnlyLabels* FindPartOnlyLabels(const TCSchematicObjectData& record) {
+  for (const PartOnlyLabels& labels : kPartOnlyLabels) {
+    if (labels.componentKind == record.componentKind) return &labels;
+  }
+  return nullptr;
+}
 
 void ClearLabel(TCSchematicObjectData& record, size_t index) {
   if (index >= record.LabelCount()) return;
@@ -20,25 +48,28 @@
 
 // Temperature coefficients belong to the one part they were set on.
 void ClearTemperatureLabels(TCSchematicObjectData& record) {
-  switch (record.componentKind) {
-    case 4:
-    case 6:
-      ClearLabel(record, 7);
-      ClearLabel(record, 8);
-      break;
-    case 5:
-      ClearLabel(record, 8);
-      ClearLabel(record, 9);
-      break;
-    default:
-      break;
-  }
+  const PartOnlyLabels* labels = FindPartOnlyLabels(record);
+  if (labels == nullptr) return;
+  for (const size_t index : labels->temperature) ClearLabel(record, index);
 }
 
 void ResetMultiplier(TCSchematicObjectData& record, size_t index) {
   if (index >= record.LabelCount()) return;
   record.LabelAt(index).value = "1";
   record.ComposeLabelText(index);
+}
+
+// The voltage, current and net name of each pin, as before any run.
+void ResetPinTexts(TCSchematicObjectData& record) {
+  const bool namedPins =
+      record.objectKind >= kFirstConnectorKind && record.objectKind <= kLastConnectorKind;
+  for (TCSchematicPinData& pin : record.pins) {
+    // A pin without all five texts is passed over; the pins after it are not.
+    if (pin.parts.size() < TCSchematicPinData::kComponentPartCount) continue;
+    pin.parts[TCSchematicPinData::kVoltage].text = "?V";
+    pin.parts[TCSchematicPinData::kCurrent].text = "?A";
+    pin.parts[TCSchematicPinData::kNetName].text = namedPins ? "Name?" : "";
+  }
 }
 
 // What each placed part shows of its own run: never a default.
@@ -50,15 +81,18 @@
     }
     return;
   }
-  if (entry.componentKind == 4) ResetMultiplier(entry, 9);
-  if (entry.componentKind == 5) ResetMultiplier(entry, 10);
-  const bool namedPins = entry.objectKind >= 18 && entry.objectKind <= 21;
-  for (TCSchematicPinData& pin : entry.pins) {
-    if (pin.parts.size() < TCSchematicPinData::kComponentPartCount) break;
-    pin.parts[TCSchematicPinData::kVoltage].text = "?V";
-    pin.parts[TCSchematicPinData::kCurrent].text = "?A";
-    pin.parts[TCSchematicPinData::kNetName].text = namedPins ? "Name?" : "";
-  }
+  const PartOnlyLabels* labels = FindPartOnlyLabels(entry);
+  if (labels != nullptr) ResetMultiplier(entry, labels->multiplier);
+  ResetPinTexts(entry);
+}
+
+// A record that has just taken a placed part's settings becomes a default,
+// built-in entry and library symbol alike. The coefficients go before the
+// label list is built; the texts are reset on the finished list.
+void StripToDefault(TCSchematicObjectData& record) {
+  ClearTemperatureLabels(record);
+  record.BuildLabelList();
+  ResetPerObjectTexts(record);
 }
 
 }  // namespace
@@ -75,9 +109,7 @@
     TCSchematicObjectData* entry = BuiltinEntry(kind);
     if (entry == nullptr) return;
     entry->CopyFrom(component);
-    ClearTemperatureLabels(*entry);
-    entry->BuildLabelList();
-    ResetPerObjectTexts(*entry);
+    StripToDefault(*entry);
     return;
   }
   TCSchematicObjectData scratch;
@@ -86,8 +118,7 @@
   scratch.symbol.libraryFolder = component.symbol.libraryFolder;
   if (!symbolDataBase.FindSymbol(scratch)) return;
   scratch.CopyFrom(component);
-  ClearTemperatureLabels(scratch);
-  scratch.BuildLabelList();
+  StripToDefault(scratch);
   symbolDataBase.StoreSymbol(scratch, false, -1);
 }
 
@@ -125,6 +156,10 @@
   } else if (!symbolDataBase.FindSymbol(component)) {
     return false;
   }
+  // A symbol file may hold the readings of a part its symbol was stored
+  // from; the component starts without them. The multiplier stays: it may
+  // have been given to the symbol on purpose.
+  ResetPinTexts(component);
   const int kind = GetSelectedSymbolModelKind(selection);
   if (kind == TCSchematicObjectData::kSchematicModel) return true;
 
